The tests for merge state files and event close markers leave gaps. No configuration other than CPU merges a file of its own, so a value stored under the wrong configuration could go unnoticed. No merged value contains a line break. The marker test closes just one event that the module still holds, and it puts no marker in another module's folder. Please cover two configurations that merge the same key, a multi-line value, two events closed before one pass, and a marker meant for a different module. The existing checks must stay as strict as they are.

The first test asserts that CPU was called once and then reads CPU's merged values, such as Threshold at "95" and NewKey at "abc". CPU is the only configuration whose call is counted. If the plug-in were never called for Disk, any statement that CPU's files stay away from Disk would hold for a trivial reason. I therefore want the same count asserted for Disk, right beside the one for CPU. The marker test already relies on two configurations both running in a first pass, because it expects three incidents from CPU and Old together.

The larger gap is that no second configuration takes a file of its own. IncidentState stores each key as moniker plus key, so the interesting mistake is a merge that runs while the wrong moniker is selected. Distinct key names would hardly show that. Two configurations sharing a key name do, because both have a Threshold and each must end with its own value.

In concrete terms, the module's state starts with CPU Threshold "90" and MEM Threshold "50". The file MICPU-own carries "95" and the file MIMEM-own carries "55". After one pass I expect "95" for CPU and "55" for MEM, with one merging line in the log for each value. If a merge stored MEM's value under CPU, CPU would read "55" or MEM would still read "50", and either result fails a check. I name the second configuration MEM, in capitals like CPU, so that the test does not depend on how the engine treats letter case in file names.

The same file is a good place for a value with a line break. The serializer keeps one item per line and writes a CR LF inside a value as an escape sequence, so a merged multi-line value goes through that encoding on its way into the merge file and again into the module's state. I store "first\r\nsecond" under Note and expect exactly that text back. Both merge files hold items of their own configuration only, so both should be gone afterwards, and no error line should be logged.

For markers, the present test creates one for Server1 and one for an all-zero GUID that matches no form. A third, for Server3, is still a temporary file during that pass. So only one marker in the pass names a form the module holds and is ready to be read. A loop that stopped after its first match, or that skipped an entry after removing a form, could still satisfy those checks.

The new case opens Server1, Server2 and Server3 under CPU and closes Server1 and Server3 before the next pass. The plug-in then reports only Server2. I expect one removal line for each closed GUID, one form left whose resource is Server2, and an empty marker folder. The queue should still hold the three original incidents, because a closed event needs no resolve. The present test already establishes that last point for a single closed event.

Server2 gives me the other-module case without a third scenario. I write a marker with Server2's GUID into the folder of a module called TestModule2. The pass for TestModule must not act on it, so Server2 has no removal line, its form stays, and the other folder is still not empty. The name deliberately begins with TestModule, so a lookup that matched folders by prefix would be caught as well. Using a GUID that the running module really holds matters here, since an unknown GUID would remove nothing even if the marker were read by mistake.

I keep the plug-in silent about the closed servers in the second pass. If it still reported them, the result would depend on whether the engine reads markers before or after calling the plug-in, and a fresh form might legitimately appear. The existing test avoids that in the same way, with a comment that the plug-in no longer sees Server1. Pinning down that order would be a separate decision about behaviour, so I leave it out.

Two marker tests would repeat a good deal of setup: the loop that maps each resource to its mvGUID, the folder path under ModuleMessages, the four-argument call to CreateEventCloseMessage, and the long log text for a removal. I move these into small fixture helpers named FormGuids, MarkerFolder, CloseEvent and Removals. Copying them instead would mean keeping two spellings of the same path and log text in step. The helpers belong in this fixture rather than in MonitorTest, because they serve only the markers exercised here.

The existing marker test uses the helpers without losing a check. It still requires three GUIDs, still expects exactly one removal line for Server1, and still creates the marker for the unknown event. I add one assertion there: during the pass in which Server3's marker is only a temporary file, there is no removal line for Server3. That supports the count of two remaining forms by saying directly that the unfinished file was not acted upon.

The fixture code also uses std::vector, std::pair and std::shared_ptr, while the standard headers at the top are filesystem, map and string. The others probably arrive through the monitor headers. Since the file relies on them directly, I include memory, utility and vector as well. This has no effect on what the tests do.

Everything I expect follows from behaviour that the present checks or the serializer's documented format already establish, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as a merge file named for a configuration that is missing from the ini file. What still has to be confirmed by running the suite is that a second configuration's files follow the same naming rule as CPU's, which is very probably so.

@@ -2,7 +2,10 @@
 // markers, as a pass picks them up.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "incident/xml_serializer.h"
 #include "monitor/event_close_message.h"
@@ -35,6 +38,24 @@
     state->SetConfigMoniker(moniker);
     return state->Item(key);
   }
+  // The mvGUID of each form in the module's forms file, by resource.
+  std::map<std::string, std::string> FormGuids() {
+    std::map<std::string, std::string> guids;
+    const std::shared_ptr<IncidentForms> forms = LoadForms();
+    for (const IncidentFormRef& form : forms->AllForms()) {
+      guids[form->Resource()] = form->GetAttributes()->Item(Value("mvGUID"))->Value().ToText();
+    }
+    return guids;
+  }
+  // Where the event close markers for `module` wait.
+  std::string MarkerFolder(const std::string& module = kModule) const { return m_home / ("ModuleMessages/" + module); }
+  void CloseEvent(const std::string& guid, const char* module = kModule) {
+    CreateEventCloseMessage(m_home.Path(), guid, module, nullptr);
+  }
+  // How often the log says that a marker removed the form with this mvGUID.
+  size_t Removals(const std::string& guid) const {
+    return Matching("Found IncidentForm with GUID " + guid + ". Removing this IncidentForm").size();
+  }
 };
 
 TEST_F(MonitorMergeFilesTest, MergeFilesAreMergedKeptOrDeleted) {
@@ -48,6 +69,7 @@
   auto manager = MakeManager();
   manager->Monitor();
   ASSERT_EQ(Script().CallsFor("CPU"), 1u);
+  ASSERT_EQ(Script().CallsFor("Disk"), 1u);
 
   EXPECT_EQ(StateItem(kModule, "CPU", "Threshold").ToText(), "95");
   EXPECT_EQ(StateItem(kModule, "CPU", "NewKey").ToText(), "abc");
@@ -66,6 +88,25 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+// Both configurations hold the same key, so that a value merged into the wrong one shows.
+TEST_F(MonitorMergeFilesTest, EachConfigurationMergesTheFileNamedForIt) {
+  WriteIni("[CPU]\r\nmvFrequency=60\r\n[MEM]\r\nmvFrequency=60\r\n");
+  WriteStateFile(kModule, {{"CPU", {{"Threshold", "90"}}}, {"MEM", {{"Threshold", "50"}}}});
+  WriteStateFile("MICPU-own", {{"CPU", {{"Threshold", "95"}}}});
+  WriteStateFile("MIMEM-own", {{"MEM", {{"Threshold", "55"}, {"Note", "first\r\nsecond"}}}});
+
+  auto manager = MakeManager();
+  manager->Monitor();
+  EXPECT_EQ(StateItem(kModule, "CPU", "Threshold").ToText(), "95");
+  EXPECT_EQ(StateItem(kModule, "MEM", "Threshold").ToText(), "55");
+  EXPECT_EQ(StateItem(kModule, "MEM", "Note").ToText(), "first\r\nsecond");
+  EXPECT_EQ(Matching("Merging THRESHOLD=95 into incident state").size(), 1u);
+  EXPECT_EQ(Matching("Merging THRESHOLD=55 into incident state").size(), 1u);
+  EXPECT_FALSE(Exists(SerializePath("MICPU-own.SER")));
+  EXPECT_FALSE(Exists(SerializePath("MIMEM-own.SER")));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 // A marker names the mvGUID of an event the server or the agent monitor closed. The
 // agent monitor writes one while the module's pass may be running: the pass must not
 // take the writer's temporary file for a marker, or the marker is lost and the form of a
@@ -77,16 +118,12 @@
   auto manager = MakeManager();
   manager->Monitor();
   ASSERT_EQ(QueuedIncidents().size(), 3u);
-  std::map<std::string, std::string> guids;
-  const std::shared_ptr<IncidentForms> opened = LoadForms();
-  for (const IncidentFormRef& form : opened->AllForms()) {
-    guids[form->Resource()] = form->GetAttributes()->Item(Value("mvGUID"))->Value().ToText();
-  }
+  std::map<std::string, std::string> guids = FormGuids();
   ASSERT_EQ(guids.size(), 3u);
-  CreateEventCloseMessage(m_home.Path(), guids["Server1"], kModule, nullptr);
+  CloseEvent(guids["Server1"]);
   // A marker for an event this monitor doesn't have is consumed all the same.
-  CreateEventCloseMessage(m_home.Path(), "{00000000-0000-0000-0000-000000000000}", kModule, nullptr);
-  const std::string folder = m_home / ("ModuleMessages/" + std::string(kModule));
+  CloseEvent("{00000000-0000-0000-0000-000000000000}");
+  const std::string folder = MarkerFolder();
   const std::string temporary = folder + "/." + guids["Server3"] + ".4711.0.tmp";
   WriteWholeFile(temporary, guids["Server3"] + "\r\n");
   WriteIni("[CPU]\r\nmvFrequency=60\r\n");  // "Old" is removed
@@ -94,7 +131,8 @@
 
   Advance(60);
   manager->Monitor();
-  EXPECT_EQ(Matching("Found IncidentForm with GUID " + guids["Server1"] + ". Removing this IncidentForm").size(), 1u);
+  EXPECT_EQ(Removals(guids["Server1"]), 1u);
+  EXPECT_EQ(Removals(guids["Server3"]), 0u);
   EXPECT_TRUE(Exists(temporary)) << "the write under way is left alone";
   EXPECT_EQ(LoadForms()->AllForms().size(), 2u);
   EXPECT_EQ(QueuedIncidents().size(), 3u) << "no resolve goes out for a closed event";
@@ -108,5 +146,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// Several events may close between two passes; the next pass takes all their markers, but
+// none from the folder of another module, even one that names a form of this module.
+TEST_F(MonitorMergeFilesTest, MarkersWaitingTogetherAreTakenInOnePassAndAnotherModulesAreLeft) {
+  WriteIni("[CPU]\r\nmvFrequency=60\r\n");
+  Script().For("CPU").reports = {{"Server1", "CpuHigh"}, {"Server2", "CpuHigh"}, {"Server3", "CpuHigh"}};
+  auto manager = MakeManager();
+  manager->Monitor();
+  std::map<std::string, std::string> guids = FormGuids();
+  ASSERT_EQ(guids.size(), 3u);
+  CloseEvent(guids["Server1"]);
+  CloseEvent(guids["Server3"]);
+  CloseEvent(guids["Server2"], "TestModule2");
+  Script().For("CPU").reports = {{"Server2", "CpuHigh"}};
+
+  Advance(60);
+  manager->Monitor();
+  EXPECT_EQ(Removals(guids["Server1"]), 1u);
+  EXPECT_EQ(Removals(guids["Server3"]), 1u);
+  EXPECT_EQ(Removals(guids["Server2"]), 0u);
+  const std::shared_ptr<IncidentForms> left = LoadForms();
+  ASSERT_EQ(left->AllForms().size(), 1u);
+  EXPECT_EQ(left->AllForms()[0]->Resource(), "Server2");
+  EXPECT_EQ(QueuedIncidents().size(), 3u) << "no resolve goes out for a closed event";
+  EXPECT_TRUE(std::filesystem::is_empty(MarkerFolder()));
+  EXPECT_FALSE(std::filesystem::is_empty(MarkerFolder("TestModule2")));
+}
+
 }  // namespace
 }  // namespace korad::testing
